The velocity and current monitor shows a run only as curves, so the peak, mean and effective values have to be estimated by eye. A peak that has scrolled off the charts cannot be read there at all.

Show, below the charts, the latest, minimum, maximum, mean and RMS value of each plotted series over the whole run, with the number of samples and the time they cover. The figures start afresh whenever the charts are reset and stay readable after the run ends. Ctrl+C in the window should copy them as tab-separated text for a report.

At present each tick does one thing with its data: `Timer1Timer` passes the result of `VelCurSampleOf` straight to `model_->AddSample`. The form keeps nothing of the sample itself. Whatever an operator wants to know about the run has to be read off the curves, and nothing in the window gives a number for the peak or the load.

For the current this matters most. The heating of a motor follows the square of the current, so the effective value is what one compares with a rating, and it cannot be estimated well from a jagged curve. The maximum has a different problem. The charts are rolling charts that drop their oldest point once the samples pass the right edge. With a record count of 100, a spike at sample 20 is gone from the chart by sample 150, although the run is still going.

My first thought is to compute the figures from the points the charts hold, because the chart model offers a point count and access to single points. That would tie the figures to the horizontal record count, lose the same spike the chart loses, and walk through the points again on every tick. I therefore fold each sample into running totals as it arrives. The work per tick is constant, and the figures cover the run from its first sample.

`CRunFigures` holds the totals of one series: count, last, minimum, maximum, sum and sum of squares. The first sample sets both minimum and maximum, so a run whose values are all negative does not report a maximum of 0. The two sums are doubles, because the square of a 32-bit value does not fit in 32 bits and a long run adds up many of them. Mean and RMS are worked out only when the text is needed.

Two short inputs show the effect. If the first current series receives 300 and then 400, the present window draws two points and states no figure. With the table, the row reads 400 for the latest value, 300 and 400 for minimum and maximum, 350.0 for the mean and 353.6 for the RMS, which is the square root of 125000. The corner cell reads `n = 2 (0.2 s)`, since samples are 100 ms apart.

With -400 followed by 300, the minimum is -400, the maximum 300, the mean -50.0 and the RMS again 353.6. This is why I show mean and RMS side by side: an axis that moves back and forth can have a mean near zero while its current is high. Showing both extremes also avoids having to decide whether a peak means the largest value or the largest magnitude.

The values shown have to be the ones that are plotted. `Timer1Timer` therefore takes the sample once into a local variable and gives that same object to the model and to the table. Calling `VelCurSampleOf` a second time could return newer data from the store, and the table would then disagree with the curve. The update stands before the test against `kVelCurMaxSamples`, so the tick that fills the record is counted as well.

The figures must start again exactly when the charts do, otherwise they would describe a different set of samples. The form calls `InitCharts` in the constructor, in `tbStartClick` and in `CheckBox1Click`. I route these three calls through one helper, `InitRun`, which resets the charts and then the table. The ratio box is the case that would be easiest to miss: after switching it, the current is in another unit, and mixing both kinds of value in one mean would be meaningless.

The same reset also renews the row titles through `VelCurTitlesOf`, using the scales and the ratio in force. I use the column titles meant for the CSV file, because they are made to stand alone beside numbers; they probably carry the unit, which still has to be checked on screen. When both currents are shown they share one title, so I number the two rows (1) and (2), in the order of `cur1` and `cur2`.

Not every axis has every row. The second current depends on the scales and the maker flag, and so far that condition stands in the constructor alone. The table needs the same answer when the controls are built, so I move the condition into `HasSecondCurrent` and use it in both places. The deviation row follows `threeCharts`, as the third panel does. Rows that do not apply are created and hidden, which is how this window already treats its third panel, so adding a sample needs no special case.

I have only this source file to work in, so the form gets no new member for the table. The table becomes a direct child with an object name, and `FigureTableOf` finds it by that name. One lookup among the direct children ten times a second costs next to nothing. The cast after the lookup is safe as long as no other direct child uses the name `FigureTable`. The alternative, a file-level variable, would be wrong as soon as windows for two axes are open together.

The column heads are the abbreviations NOW, MIN, MAX, AVG and RMS, written as literals. The other captions in this window come from the numbered message table, but that would need new entries in another file, and these abbreviations are widely understood without translation. The layout also needs care: cells and the corner label get a minimum width, so the columns do not shift on each tick as the digits change. The table takes its own height below the splitter, which keeps its stretch, so the charts become slightly lower.

Copying uses a `QShortcut` with the standard copy key, and the table's tooltip shows that key so that it can be discovered. The text contains the corner cell, the heads and the rows that apply, separated by tabs, and pastes directly into a spreadsheet. Before the first sample the shortcut does nothing, because overwriting the clipboard with a table of dashes would only lose what the user had there. The printed page and the CSV file stay outside this work, since programs may already read that file.

A test should drive `Timer1Timer` with known values in the data store and read the labels below the object named `FigureTable`. It should pin down the figures for a mixed-sign series, a maximum that survives after its point has left the chart, and figures that stay after Stop. It should also check that Start and the ratio box bring the cells back to dashes, that the second current row follows the maker flag, and that an empty run leaves the clipboard untouched.

@@ -3,21 +3,31 @@
  * CSV or printed. Start resets the charts and arms a single-shot timer; each tick adds a sample
  * and arms the next until the record is full or Stop is pressed. Saving, printing and the ratio
  * box are disabled during a run, and SetStopped enables them again however it ends. The up-down
- * panels pass each new magnification or record count to the model, which can refuse it.
+ * panels pass each new magnification or record count to the model, which can refuse it. A table
+ * under the charts gives the latest, minimum, maximum, mean and RMS value of each series over the
+ * whole run, including samples that have left the charts; the copy key puts it on the clipboard.
  */
 #include "monitor/ui/MonitVelCurForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "alarm/DspMsgErr.h"
 #include "common/EnvSetting.h"
@@ -53,6 +63,18 @@
 constexpr int kMsgCsvFilter = 323;     // "速度/電流ﾃﾞｰﾀ(*.csv)|*.csv|"
 constexpr int kMsgAskPrint = 458;      // "表示中のﾃﾞｰﾀを印刷します。\nよろしいですか?"
 constexpr int kFontPt = 10;
+
+// Columns and rows of the table of figures. The heads are international abbreviations and
+// therefore not taken from the message table.
+enum FigureColumn : int { kFigNow, kFigMin, kFigMax, kFigMean, kFigRms, kFigColumns };
+constexpr const char* kFigHeads[kFigColumns] = {"NOW", "MIN", "MAX", "AVG", "RMS"};
+enum FigureRow : int { kFigCur1, kFigCur2, kFigVel, kFigDev, kFigRows };
+constexpr char kFigureTableName[] = "FigureTable";
+
+// The second current needs both an axis that has one and the maker flag in the settings.
+bool HasSecondCurrent(const SVelCurScales& scales) {
+  return scales.secondCur && (EnvSetting.Flg0 & kFlg0Maker);
+}
 
 }  // namespace
 
@@ -102,6 +124,166 @@
 
 void CUpDownPanel::Refresh() { panel_->setText(format ? format(value_) : QString::number(value_)); }
 
+// ---- Table of figures -------------------------------------------------------------------------
+
+namespace {
+
+// The figures of one series over a whole run. Each sample is folded in as it arrives, so samples
+// that have already left the charts still count.
+class CRunFigures {
+ public:
+  void Add(int32_t v) {
+    // The first sample sets both limits; a start value of 0 would be wrong for a run that stays
+    // on one side of zero.
+    min_ = count_ == 0 ? v : std::min(min_, v);
+    max_ = count_ == 0 ? v : std::max(max_, v);
+    last_ = v;
+    sum_ += v;
+    squares_ += double(v) * v;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The text of one column; a dash while there is no sample.
+  QString Text(int column) const {
+    if (count_ == 0) return QStringLiteral("-");
+    switch (column) {
+      case kFigNow: return QString::number(last_);
+      case kFigMin: return QString::number(min_);
+      case kFigMax: return QString::number(max_);
+      case kFigMean: return QString::number(sum_ / count_, 'f', 1);
+      case kFigRms: return QString::number(std::sqrt(squares_ / count_), 'f', 1);
+    }
+    return QString();
+  }
+
+ private:
+  int count_ = 0;
+  int32_t last_ = 0, min_ = 0, max_ = 0;
+  double sum_ = 0, squares_ = 0;
+};
+
+// One row per plotted series, one column per figure, and in the corner the number of samples with
+// the time they cover.
+class CFigureTable : public QWidget {
+ public:
+  CFigureTable(QWidget* parent, bool secondCurrent, bool deviation)
+      : QWidget(parent), secondCurrent_(secondCurrent) {
+    setObjectName(QString::fromLatin1(kFigureTableName));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    setToolTip(copyKey.toString(QKeySequence::NativeText));
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(); });
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(0);
+    // Minimum widths for long texts, so that the columns do not move while the digits change.
+    const QFontMetrics metrics(font());
+    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("-00000000.0"));
+    span_ = new QLabel(this);
+    span_->setMinimumWidth(metrics.horizontalAdvance(SpanText(kVelCurMaxSamples)));
+    grid->addWidget(span_, 0, 0);
+    for (int c = 0; c < kFigColumns; ++c) {
+      auto* head = new QLabel(QString::fromLatin1(kFigHeads[c]), this);
+      head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(head, 0, c + 1);
+    }
+    for (int r = 0; r < kFigRows; ++r) {
+      titles_[r] = new QLabel(this);
+      titles_[r]->setTextFormat(Qt::PlainText);
+      grid->addWidget(titles_[r], r + 1, 0);
+      for (int c = 0; c < kFigColumns; ++c) {
+        cells_[r][c] = new QLabel(this);
+        cells_[r][c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells_[r][c]->setMinimumWidth(cellWidth);
+        grid->addWidget(cells_[r][c], r + 1, c + 1);
+      }
+    }
+    // An empty last column takes the spare width and keeps the figures together at the left.
+    grid->setColumnStretch(kFigColumns + 1, 1);
+    // Like the third chart, rows that do not apply are only hidden, so Add needs no special case.
+    if (!secondCurrent) HideRow(kFigCur2);
+    if (!deviation) HideRow(kFigDev);
+  }
+
+  // Forgets the run and takes the titles, which depend on the ratio display.
+  void Reset(const SVelCurTitles& titles) {
+    for (CRunFigures& f : figures_) f = CRunFigures();
+    QString cur1 = titles.curColumn;
+    // Both currents have the same title, so they are numbered when both are shown.
+    if (secondCurrent_) cur1 += QStringLiteral(" (1)");
+    titles_[kFigCur1]->setText(cur1);
+    titles_[kFigCur2]->setText(titles.curColumn + QStringLiteral(" (2)"));
+    titles_[kFigVel]->setText(titles.velColumn);
+    titles_[kFigDev]->setText(titles.devColumn);
+    Refresh();
+  }
+
+  void Add(const SVelCurSample& s) {
+    figures_[kFigCur1].Add(s.cur1);
+    figures_[kFigCur2].Add(s.cur2);
+    figures_[kFigVel].Add(s.vel);
+    figures_[kFigDev].Add(s.dev);
+    Refresh();
+  }
+
+ private:
+  static QString SpanText(int samples) {
+    return QStringLiteral("n = %1 (%2 s)").arg(samples).arg(samples * kVelCurTickMs / 1000.0, 0, 'f', 1);
+  }
+
+  void HideRow(int r) {
+    titles_[r]->hide();
+    for (QLabel* cell : cells_[r]) cell->hide();
+  }
+
+  void Refresh() {
+    // Every row gets every sample, so any of them gives the count.
+    span_->setText(SpanText(figures_[kFigVel].Count()));
+    for (int r = 0; r < kFigRows; ++r)
+      for (int c = 0; c < kFigColumns; ++c) cells_[r][c]->setText(figures_[r].Text(c));
+  }
+
+  // The table as tab-separated lines without the hidden rows. Without samples the clipboard keeps
+  // what it holds.
+  void CopyToClipboard() const {
+    if (figures_[kFigVel].Count() == 0) return;
+    const QChar tab(u'\t');
+    QStringList fields{span_->text()};
+    for (const char* head : kFigHeads) fields << QString::fromLatin1(head);
+    QStringList lines{fields.join(tab)};
+    for (int r = 0; r < kFigRows; ++r) {
+      if (titles_[r]->isHidden()) continue;
+      fields = QStringList{titles_[r]->text()};
+      for (int c = 0; c < kFigColumns; ++c) fields << figures_[r].Text(c);
+      lines << fields.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  }
+
+  bool secondCurrent_;
+  QLabel* span_ = nullptr;
+  QLabel* titles_[kFigRows] = {};
+  QLabel* cells_[kFigRows][kFigColumns] = {};
+  CRunFigures figures_[kFigRows];
+};
+
+// The table that BuildControls has put into the window.
+CFigureTable* FigureTableOf(const QWidget* form) {
+  return static_cast<CFigureTable*>(
+      form->findChild<QWidget*>(QString::fromLatin1(kFigureTableName), Qt::FindDirectChildrenOnly));
+}
+
+// Resets the charts and the table together, so that both always describe the same run.
+void InitRun(TMonitVelCurForm& form) {
+  CVelCurMonit& model = form.Model();
+  model.InitCharts();
+  FigureTableOf(&form)->Reset(VelCurTitlesOf(model.Scales(), model.Ratio()));
+}
+
+}  // namespace
+
 // ---- Window -----------------------------------------------------------------------------------
 
 TMonitVelCurForm::TMonitVelCurForm(QWidget* owner, int axis) : QWidget(nullptr), axis_(axis) {
@@ -119,13 +301,12 @@
     charts_[c]->SetChartFont(font());
     charts_[c]->ShowLegend(false);
   }
-  // The second current needs both an axis that has one and the maker flag in the settings.
-  const bool second = scales.secondCur && (EnvSetting.Flg0 & kFlg0Maker);
-  // The model must exist before BuildControls, which asks it for the scales, and InitCharts runs
-  // once BuildControls has put the charts into their panels.
-  model_ = std::make_unique<CVelCurMonit>(*charts_[0], *charts_[1], *charts_[2], scales, second);
+  // The model must exist before BuildControls, which asks it for the scales, and InitRun follows
+  // once BuildControls has put the charts into their panels and made the table of figures.
+  model_ = std::make_unique<CVelCurMonit>(*charts_[0], *charts_[1], *charts_[2], scales,
+                                          HasSecondCurrent(scales));
   BuildControls();
-  model_->InitCharts();
+  InitRun(*this);
   resize(760, 640);
   SplitPanels();
 }
@@ -194,6 +375,8 @@
     charts_[c]->ShowScrollBars(false);
   }
   column->addWidget(splitter_, 1);
+  const SVelCurScales& scales = model_->Scales();
+  column->addWidget(new CFigureTable(this, HasSecondCurrent(scales), scales.threeCharts));
   // The third panel and its magnification are created in either case and only hidden, so loops
   // over all three need no null check.
   const bool three = model_->Scales().threeCharts;
@@ -231,7 +414,8 @@
   if (!splitterMoved_) SplitPanels();
 }
 
-// Leaves the model alone, so the recorded samples stay on the charts for saving and printing.
+// Leaves the model and the table of figures alone, so the recorded samples stay on the charts for
+// saving and printing, and the figures of the run stay readable.
 // Calling it with no run in progress does no harm to the controls' state.
 void TMonitVelCurForm::SetStopped() {
   Timer1->stop();
@@ -251,9 +435,9 @@
   tbSaveFile->setEnabled(false);
   tbPrint->setEnabled(false);
   CheckBox1->setEnabled(false);
-  model_->InitCharts();
-  // The pacer starts after InitCharts, so the time spent on resetting the charts does not count
-  // towards the first interval.
+  InitRun(*this);
+  // The pacer starts after InitRun, so the time spent on resetting the charts and the table does
+  // not count towards the first interval.
   pacer_.Start(TimeGetMs());
   Timer1->start(kVelCurTickMs);
 }
@@ -261,7 +445,10 @@
 void TMonitVelCurForm::tbStopClick() { SetStopped(); }
 
 void TMonitVelCurForm::Timer1Timer() {
-  model_->AddSample(VelCurSampleOf(axis_, model_->Scales(), model_->Ratio()));
+  // Read once, so that the charts and the table get the same values.
+  const SVelCurSample sample = VelCurSampleOf(axis_, model_->Scales(), model_->Ratio());
+  model_->AddSample(sample);
+  FigureTableOf(this)->Add(sample);
   // The count is tested after the sample is added, so the tick that fills the record ends the run
   // instead of arming the timer again.
   if (model_->Samples() < kVelCurMaxSamples)
@@ -272,9 +459,9 @@
 
 void TMonitVelCurForm::CheckBox1Click() {
   // The box is disabled during a run, so one record does not mix samples taken with and without
-  // the ratio. The charts are then set up again for the new choice.
+  // the ratio. The charts and the table are then set up again for the new choice.
   model_->SetRatio(CheckBox1->isChecked());
-  model_->InitCharts();
+  InitRun(*this);
 }
 
 // Returns the result of SaveVelCurCsv, which the caller takes as success when 0. An unknown model,
